The session store tests look too loosely at the file the store leaves on disk. After an invalid file is loaded, they check only that some JSON object replaced it, and they try one kind of bad content. The load test would miss a rewrite that kept the user id, and the save test covers one plain value read back by a second store. The tests should pin the file's contents after creating, loading, replacing and saving, with several kinds of invalid content, values that need escaping, more than one instance, and entries that were loaded earlier.

The session store exists to keep a small JSON file correct, so its tests should say exactly what that file holds after each operation. At present they mostly ask the store object and only glance at the disk. Several plausible mistakes in reading or writing would pass, and I want those to fail.

The invalid-file test is the clearest case. It writes the text `not json`, loads it, checks that `TryGetItem` finds nothing under `Login` and `UserName`, and then checks that the file parses to a JSON object. The header promises more than that: a file that is not a valid store is replaced by an empty one. An object that still contained an entry would satisfy `isObject`, so the emptiness is not tested on disk.

For example, suppose the replacement file came out as `{"Login": {"UserNameID": "7"}}`. Under the present checks this passes, because the file is an object and the lookup asks only for `UserName`. With an additional `isEmpty` check on the parsed object it fails, and so does a lookup for `UserNameID` if the store also took that entry into memory. A correct replacement, `{}`, passes both.

The choice of bad content is also narrow. Plain text that is not JSON is only one way for a file to be unusable. An empty file, a file cut off in the middle, and a JSON array at the top level are just as natural, and the array differs in kind because it parses without error. I turn the test into a data-driven one with those four rows, in the same style as `missingKeyIsAnError`. The truncated row and the array row both carry a `UserNameID` of 7, so a loader that salvaged something from them would be caught.

I stop at those four rows on purpose. An object whose instance is a string instead of an object, or whose value is a number, is harder to judge: the header's phrase about a valid store does not say whether the whole file is discarded or just the odd entry. Fixing an answer in a test would be inventing behaviour, so the rows stay with content that cannot be a JSON object at all.

The loading test has a similar gap. Its comment says that loading does not rewrite the file, but the check behind it is that the bytes still contain `"7"` in quotes. If loading parsed the file and saved it again with other whitespace or key order, the user id would still be there and the check would pass. The comment therefore claims more than the assertion proves.

I read the bytes just before `LoadDatabase` and compare them with the bytes afterwards. I keep the check for `"7"` on the first reading, which proves that the file was really written, and the equality then carries it over to the second reading. This is strictly stronger than what is there now. It relies on the load writing only when the file is missing or invalid, which is what the header describes.

Saving has the largest gap. `saveRoundTrip` stores `42` under `Login` and `UserNameID`, saves, and reads it back through a second store. That proves that one plain value survives. It says nothing about characters that JSON must escape, about a second instance, or about the layout of the file, which matters because the loading test fixes that layout for files that already exist.

I make the round trip data-driven over the value, with a plain number, a text with accented letters, and a text containing quotes, a backslash and a line break. Each row also stores `1` under `UserNameID` in an instance called `Outra`. With the same key in both instances, a writer that flattened the instances or kept just the last one would produce a visibly different object.

Take the row whose value is `a "b" \c`, a line break, and `d`. Under the present test no such value is ever stored, so a writer that forgot to escape the quotes would go unnoticed. Under the new test the file must parse to an object with `Login` and `Outra`, each holding its own `UserNameID`, and the `Login` value must equal the original text. An unescaped quote breaks the parse, the document becomes null, its `object()` is empty, and the comparison fails.

I compare the parsed object as a whole and do not match on the text of the file. Comparing text would tie the tests to indentation and key order, neither of which the store promises, whereas `QJsonObject` equality ignores both and still notices a missing or an extra entry. I keep the second store too, since the direct look at the file shows what was written and the second store shows that the class can read it back.

One more situation deserves its own test: a file is loaded, one entry is changed, and the store is saved. This is probably the ordinary life of the file across runs, because the program keeps both `UserNameID` and `UserName` under `Login`. Starting from a `UserName` of `antes` and a `UserNameID` of 7, setting `UserName` to `depois` and saving must leave `depois` and 7 in the file. A save that wrote just the entries set since loading would lose the 7, and no present check would see it.

Reading the file back is now needed in several tests, so I put it into two small free functions in an anonymous namespace. One returns the bytes, or an empty array when the file cannot be opened, and the other parses them. They cannot use `QVERIFY` themselves, because that macro returns from a void function, so a failed read has to show up in the result. It does: unreadable bytes give a null document, for which `isObject` is false, and every object that a save is compared with has entries.

Nothing in the store has to change, and no current check is lost. The private slots need declarations for the two data functions and the new test, and the comment at the top must describe the wider coverage. It should also say that `init` runs before each data row, because the data-driven tests rely on it: every row starts in its own temporary folder, so no row can pass or fail because of a file left by the row before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the session store, which keeps text values by instance and key in a JSON file with the
  * .lc4 extension. The tests cover where the default file goes, reading an existing file, refusing
- * unknown entries, replacing a file that is not JSON, and saving so that a second store reads the
- * same values back. init runs before each test function, so every test gets a fresh temporary
+ * unknown entries, replacing a file that does not hold a JSON object, and saving. Saves are checked
+ * both in the file itself and by a second store that reads the same values back. init runs before
+ * each test function and each of its data rows, so every test gets a fresh temporary
  * folder set as the base directory and never sees another test's file.
  */
 #include "core/ExceptionTervalis.h"
@@ -16,6 +17,23 @@
 #include <QTest>
 
 using namespace tervalis::core;
+
+namespace {
+
+// The bytes of the file, or an empty array when it cannot be opened.
+QByteArray readBytes(const QString& aPath)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file parsed as JSON. The document is null, and so not an object, when that fails.
+QJsonDocument readJson(const QString& aPath)
+{
+    return QJsonDocument::fromJson(readBytes(aPath));
+}
+
+} // namespace
 
 class TestSessionStore : public QObject
 {
@@ -26,8 +44,11 @@
     void loadsExistingFile();
     void missingKeyIsAnError_data();
     void missingKeyIsAnError();
+    void invalidFileIsReplaced_data();
     void invalidFileIsReplaced();
+    void saveRoundTrip_data();
     void saveRoundTrip();
+    void saveKeepsLoadedEntries();
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
@@ -49,9 +70,7 @@
     // With no path given, the file is named after the running executable, here the test binary,
     // and placed in the base directory set in init.
     QCOMPARE(store.Path(), FDir->filePath(QStringLiteral("tst_core_sessionstore.lc4")));
-    QFile file(store.Path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument doc = readJson(store.Path());
     QVERIFY(doc.isObject());
     QVERIFY(doc.object().isEmpty());
 }
@@ -65,6 +84,8 @@
     file.close();
 
     TSessionStore store;
+    const QByteArray before = readBytes(path);
+    QVERIFY(before.contains("\"7\""));
     store.LoadDatabase(path);
     // The store's named constants address the same entries as the literals "Login" and
     // "UserNameID" written into the file above.
@@ -72,9 +93,8 @@
              QStringLiteral("7"));
     QCOMPARE(store.GetItem(QStringLiteral("Login"), QStringLiteral("UserName")),
              QStringLiteral("Maria José"));
-    // Loading does not rewrite the file.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("\"7\""));
+    // Loading does not rewrite the file, not even with the same entries in another layout.
+    QCOMPARE(readBytes(path), before);
 }
 
 void TestSessionStore::missingKeyIsAnError_data()
@@ -99,33 +119,82 @@
     QCOMPARE(store.GetItem(QStringLiteral("Login"), QStringLiteral("UserName")), QStringLiteral("Ana"));
 }
 
+void TestSessionStore::invalidFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QByteArray("not json");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("truncated") << QByteArray(R"({"Login": {"UserNameID": "7")");
+    QTest::newRow("array") << QByteArray(R"([{"Login": {"UserNameID": "7"}}])");
+}
+
 void TestSessionStore::invalidFileIsReplaced()
 {
+    QFETCH(QByteArray, content);
     const QString path = FDir->filePath(QStringLiteral("bad.lc4"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not json");
+    file.write(content);
     file.close();
     TSessionStore store;
     store.LoadDatabase(path);
-    // The unparsable text is not taken as data: the store answers as if empty, and the file on
-    // disk now holds a JSON object.
+    // The content is not taken as data: the store answers as if empty, and the file on disk now
+    // holds a JSON object without entries.
     QVERIFY(!store.TryGetItem(QStringLiteral("Login"), QStringLiteral("UserName")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QJsonDocument::fromJson(file.readAll()).isObject());
+    QVERIFY(!store.TryGetItem(QStringLiteral("Login"), QStringLiteral("UserNameID")));
+    const QJsonDocument doc = readJson(path);
+    QVERIFY(doc.isObject());
+    QVERIFY(doc.object().isEmpty());
+}
+
+void TestSessionStore::saveRoundTrip_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QStringLiteral("42");
+    QTest::newRow("accented") << QStringLiteral("Configuração");
+    QTest::newRow("escaped") << QStringLiteral("a \"b\" \\c\nd");
 }
 
 void TestSessionStore::saveRoundTrip()
 {
+    QFETCH(QString, value);
     TSessionStore store;
     store.LoadDatabase();
-    store.SetItem(QStringLiteral("Login"), QStringLiteral("UserNameID"), QStringLiteral("42"));
-    // SaveToFile writes the values held in memory; a second store reading the same path proves the
-    // file carries them.
+    // The same key in two instances makes two separate entries.
+    store.SetItem(QStringLiteral("Login"), QStringLiteral("UserNameID"), value);
+    store.SetItem(QStringLiteral("Outra"), QStringLiteral("UserNameID"), QStringLiteral("1"));
+    // SaveToFile writes the values held in memory, one JSON object per instance; a second store
+    // reading the same path proves the class understands its own file.
     store.SaveToFile();
+    const QJsonObject expected{
+        {QStringLiteral("Login"), QJsonObject{{QStringLiteral("UserNameID"), value}}},
+        {QStringLiteral("Outra"), QJsonObject{{QStringLiteral("UserNameID"), QStringLiteral("1")}}},
+    };
+    QCOMPARE(readJson(store.Path()).object(), expected);
     TSessionStore other;
     other.LoadDatabase(store.Path());
-    QCOMPARE(other.GetItem(QStringLiteral("Login"), QStringLiteral("UserNameID")), QStringLiteral("42"));
+    QCOMPARE(other.GetItem(QStringLiteral("Login"), QStringLiteral("UserNameID")), value);
+    QCOMPARE(other.GetItem(QStringLiteral("Outra"), QStringLiteral("UserNameID")), QStringLiteral("1"));
+}
+
+void TestSessionStore::saveKeepsLoadedEntries()
+{
+    const QString path = FDir->filePath(QStringLiteral("s.lc4"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"Login": {"UserNameID": "7", "UserName": "antes"}})");
+    file.close();
+    TSessionStore store;
+    store.LoadDatabase(path);
+    store.SetItem(QStringLiteral("Login"), QStringLiteral("UserName"), QStringLiteral("depois"));
+    store.SaveToFile();
+    // The whole store is written, so the entry that was only loaded stays beside the changed one.
+    const QJsonObject login{
+        {QStringLiteral("UserNameID"), QStringLiteral("7")},
+        {QStringLiteral("UserName"), QStringLiteral("depois")},
+    };
+    const QJsonObject expected{{QStringLiteral("Login"), login}};
+    QCOMPARE(readJson(path).object(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSessionStore)
